Four of the drop store tests prepare their drops by hand with the same steps: begin a drop of one file, assert it, write the first chunk, assert that. The sequence stands there six times, and most of those assertions hide the store's refusal sentence when they fail. The half-copied drops are also only checked for an accepted chunk, not for being reported as incomplete. State this preparation once, so that each of these tests reads as what it is about. A failed preparation must still stop the test, and should say why.

Four tests need a drop that already exists before their real subject starts: the expiry test, the start-up sweep test, the stopping server test and the gone server test. Each one prepares it with the same steps. It calls `begin` with the size of a single file, asserts the result, calls `write` at offset 0 with that same size, and asserts again. The expiry test does this for the finished drop and again in the loop for the abandoned ones, and the stopping server test does it for `complete` and for `copying`, which makes six copies in total.

The copies differ in only three values: the file name, the file's size and the bytes sent. Complete drops use `a.fits`, 3 and `abc`, while half-copied ones use `x.fits`, 10 and `12345`. The size is typed twice per copy, once for `begin` and once for `write`, and nothing ties the two together. If someone changes one and forgets the other, a drop meant to be complete silently becomes one still being copied, or the write is refused.

The assertions are also uneven. The complete drops compare the result of `write` with true, but the half-copied ones only ask for `has_value()`, so a store that called a file complete after 5 of its 10 bytes would pass the preparation. In addition, a bare `ASSERT_TRUE(held)` does not print the sentence that `begin` gives as its error, although that sentence is the first thing I would want to read.

I want one helper beside `Store` that takes the store, the name, the file size and the first chunk, and returns `std::expected<DropStarted, std::string>`, the type that `begin` already returns. It passes on the error of `begin` or of `write`. It also compares the completion answer with what the sizes imply: the file must be complete exactly when the chunk is as long as the file. One rule then covers both kinds of drop, without a flag that the caller could set wrongly.

I considered a helper that asserts internally and returns a plain `DropStarted`. The fatal gtest assertions need a function returning void, so such a helper would have to fall back to non-fatal checks, and the test would run on with an empty id and folder. That would weaken what is there now. Returning the expected value keeps `ASSERT_TRUE` in the test body, so a failed preparation still ends the test at that line, now with the error text streamed behind it. I also considered making it a member of `Store`, but the expiry test and the gone server test work on `DropStore` objects of different origins, so a free function taking `DropStore&` serves them all.

Take the complete drop first. Under the present lines, `begin(3)` is followed by a write of `abc` with size 3, and the answer must be true. Under the new lines the chunk length 3 equals the file size 3, so true is required again, and the caller gets the same id and folder. For the half-copied drop, `12345` has 5 bytes against 10. The present lines accept either true or false there, while the new ones require false. The interface of `write` says it answers true when the file is complete, so false is what the store should give for this chunk.

The calls reach the store in the same order as before: `begin`, then `write`, and in the stopping server test the complete drop before the one being copied. The clock in the expiry test does not move between the two calls. The loop keeps its index in the failure message, with the error added after it. The variables keep their names and still give access to `id` and `folder`, so the later expectations need no change.

The helper deliberately covers only a drop whose declared size is the size of its one file. A drop of several files, or one that is begun well before it is written, has a different shape, and I would rather leave such cases spelled out than add parameters for them. No new test case is needed, because the stricter completion check runs in each of the four tests as part of its preparation.

@@ -45,6 +45,21 @@
   DropStore drops{[this] { return std::expected<fs::path, std::string>(dir.path()); },
                   [this](const std::string&) { return free; }};
 };
+
+// Begins a drop of the one file `name` of `file_bytes` bytes and writes
+// `bytes` as its first chunk: the drop is complete when they are the whole
+// file, else still being copied. The error says which step went wrong.
+std::expected<DropStarted, std::string> drop_holding(DropStore& drops, const std::string& name,
+                                                     std::uint64_t file_bytes, std::string_view bytes) {
+  auto drop = drops.begin(file_bytes);
+  if (!drop) return drop;
+  const auto complete = drops.write(drop->id, name, 0, file_bytes, bytes);
+  if (!complete) return std::unexpected(complete.error());
+  if (*complete != (bytes.size() == file_bytes)) {
+    return std::unexpected(name + (*complete ? " is complete too early" : " is not complete with all its bytes in"));
+  }
+  return drop;
+}
 
 TEST(DropStore, RefusesADropThatWouldLeaveLessThanTheReserve) {
   Store s;
@@ -74,14 +89,12 @@
                   [](const std::string&) { return std::optional<std::uint64_t>(std::uint64_t{100} << 30); },
                   [&] { return now; });
   // A finished drop first: it never counts.
-  const auto finished = drops.begin(3);
-  ASSERT_TRUE(finished);
-  ASSERT_EQ(drops.write(finished->id, "a.fits", 0, 3, "abc"), true);
+  const auto finished = drop_holding(drops, "a.fits", 3, "abc");
+  ASSERT_TRUE(finished) << finished.error();
   std::vector<DropStarted> abandoned;
   for (std::size_t i = 0; i < kMaxOpenDrops; ++i) {
-    auto d = drops.begin(10);
-    ASSERT_TRUE(d) << i;
-    ASSERT_TRUE(drops.write(d->id, "x.fits", 0, 10, "12345").has_value());
+    const auto d = drop_holding(drops, "x.fits", 10, "12345");
+    ASSERT_TRUE(d) << i << ": " << d.error();
     abandoned.push_back(*d);
   }
   const auto refused = drops.begin(10);
@@ -152,9 +165,8 @@
 // long ago it was made, never looks stale to it, while a dead one goes.
 TEST(DropStore, AHeldDropSurvivesAnotherInstancesStartUpSweep) {
   Store s;
-  const auto held = s.drops.begin(3);
-  ASSERT_TRUE(held);
-  ASSERT_EQ(s.drops.write(held->id, "a.fits", 0, 3, "abc"), true);
+  const auto held = drop_holding(s.drops, "a.fits", 3, "abc");
+  ASSERT_TRUE(held) << held.error();
   const fs::path dead = s.dir.path() / "session_drop_0123";
   fs::create_directories(dead);
   const auto hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(3);
@@ -171,12 +183,10 @@
 // copied, with their marks, and takes no drop after that.
 TEST(DropStore, AStoppingServerRemovesItsDropFolders) {
   Store s;
-  const auto complete = s.drops.begin(3);
-  ASSERT_TRUE(complete);
-  ASSERT_EQ(s.drops.write(complete->id, "a.fits", 0, 3, "abc"), true);
-  const auto copying = s.drops.begin(10);
-  ASSERT_TRUE(copying);
-  ASSERT_TRUE(s.drops.write(copying->id, "x.fits", 0, 10, "12345").has_value());
+  const auto complete = drop_holding(s.drops, "a.fits", 3, "abc");
+  ASSERT_TRUE(complete) << complete.error();
+  const auto copying = drop_holding(s.drops, "x.fits", 10, "12345");
+  ASSERT_TRUE(copying) << copying.error();
   const fs::path cache = s.dir.path() / "session_0123";  // a processing cache is not a drop
   fs::create_directories(cache);
 
@@ -194,9 +204,8 @@
 // folders; a live server's drops stay, and so do young processing caches.
 TEST(DropStore, DropsOfAGoneServerAreRemovedAtStartUpBesideALiveOnesWhichStay) {
   Store live;  // another server, running
-  const auto held = live.drops.begin(3);
-  ASSERT_TRUE(held);
-  ASSERT_EQ(live.drops.write(held->id, "a.fits", 0, 3, "abc"), true);
+  const auto held = drop_holding(live.drops, "a.fits", 3, "abc");
+  ASSERT_TRUE(held) << held.error();
   const fs::path root = live.dir.path();
 
   struct Row {
